Pasting a picture only works when the clipboard holds image data. Copying a picture file in a file manager puts the file's address there instead, so Paste answers "No image data could be found on the clipboard". A copied local picture file should become the wrapper image, as one "Paste image" undo level with the file's own radiance and its name recorded. Invalid radiance values beyond compression noise should be told in a box. A file that does not load should leave the wrapper image alone and get today's notice. Image data still takes precedence. The menu's paste should disable the controls while it works.

`PasteImage` decides at the top whether there is anything to paste: it returns false when `data` is null or `data->hasImage()` is false. A file manager's Copy normally publishes a list of file URLs and no bitmap, so a user who copies a picture file and pastes it gets the notice for an empty clipboard. The picture is one step away, because the URL says where it is, but nothing here looks at the URLs.

The gap matters most for the pictures this program cares about. The bitmap path ends in `SetRadianceFromPixels`, since a clipboard picture is 8-bit and its radiance can only be decoded from sRGB. A copied HDR or EXR file has real radiance, and `LoadEnvironmentFile` already reads such a file, fits it to the dome and reports percent progress. So the paste should take the file through that loader and keep what it produces. Opening the file as a `QImage` and reusing the bitmap path would throw the radiance away.

The obvious shortcut is to call `LoadEnvironmentFile` on `document_.Buffer()`. That is wrong for a paste, because a load empties the image undo history by its own description, while a paste is promised as one undo level named "Paste image". I therefore load into a separate `ImageBuffer`, the one held by `fitted`, and let the existing `Assign` call bring its pixels in. This follows the rule already stated above the fitting: work apart from the wrapper image, so that a failure leaves the image and its history untouched.

Finding the file is a small job, so it goes into a local helper, `CopiedFile`. It returns the first URL for which `isLocalFile()` holds, converted through UTF-16 so that names outside ASCII survive. Web addresses are skipped, because the loader takes a path. When several files are copied, the first local one is used, as there is only one wrapper image to fill. The helper returns nothing when the clipboard holds image data, so whatever pastes as a bitmap today keeps doing so, even if a program offers an address beside it.

The file path is copied out of the mime data before any work starts. `ShowStatus` lets pending window events run, and the clipboard may change owner during a long read, so nothing should go back to `data` once progress is being reported. The bitmap branch is already safe in this respect, because `imageData()` is converted to a `QImage` as an argument before the fitting begins.

To recognise a failed load I check whether the separate buffer is still empty. A failed load leaves its target exactly as it was, and this target starts empty, so `IsEmpty()` answers the question that matters: is there a picture to assign? A copied text document, a folder or a damaged picture therefore makes `PasteImage` return false before `Assign` is reached. I considered a box with the reader's reason, as the import gives. But `PasteImage` also serves start-up and the toolbar, and a document that happens to be on the clipboard at start-up should not raise an extra box. The existing notice stands for these cases.

A successful load can still hold pixels without a valid radiance. The import tells about these in a message box unless they are compression noise alone, which it treats as a minor remark. For a pasted file I show `CleanedPixelsNotice` in an information box titled "Paste image" when `cleanedPixels` is above 0 and `negativeNoiseOnly` is false. Noise alone does not deserve a box. `PasteImage` returns only a bool, so there is no good place to hand a small remark to the callers' notices.

After `Assign` the two sources differ. For a file I set the buffer's radiance to the loaded one and call `NotePictureLoaded` with the path and `CommandRadiance()`, just as the import does, so that rigs exported later know where the picture came from. For a bitmap, `SetRadianceFromPixels` and `NotePictureWithoutFile` stay. The order matters: `Assign` records the undo level first, together with the previous picture's radiance, and only then is the new radiance put in.

The backup file needs the same distinction. The loader writes the backup itself, and the backup can record the source file beside the radiance. Calling `BackupImage(document_.Buffer(), folder_)` afterwards would write the same picture again with an empty source file, and the next start would probably forget where it came from. So the final backup call is made only for bitmaps.

Reading a large file takes much longer than fitting a bitmap, and progress reports let other handlers be entered. `CmdImportImage` disables the controls around its load, so `CmdPasteImage` should do the same with `EnableForm`. I keep this out of `PasteImage`, because start-up calls it too and the window promises to enable its controls only at the end of that sequence. The toolbar handler runs `RunImportImage` in the same place, so it probably disables the controls already; that is worth checking.

Take a clipboard holding a single URL for a local `sky.hdr` and no image data. Today `hasImage()` is false, `PasteImage` returns false and the undo count stays as it was. With the change, `CopiedFile` yields the path, the picture is loaded at the dome's size, 600 x 300 for a full dome, and `PasteImage` returns true with `UndoText()` equal to "Paste image". With a single `https` URL instead, `CopiedFile` yields nothing and the result is false both before and after.

A test can put a `QMimeData` with `setUrls` on the clipboard. It should check that a small PNG on disk pastes, adds exactly one undo level and comes back off with `Undo`. A floating-point file should keep radiance values above 1 after the paste, which decoding from pixels could not give. A URL to a missing file should return false with the pixels and undo count unchanged, and a clipboard with both a bitmap and a URL should paste the bitmap.

@@ -4,12 +4,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
 
 #include "files/image_files.h"
 #include "window/main/image_transfer.h"
 #include "window/main/main_window.h"
 
 namespace hv {
+
+namespace {
+
+// The first local file copied to the clipboard: a file manager's Copy puts addresses there, no
+// picture. Nothing when the clipboard holds image data, which goes first, or no such file.
+std::optional<std::filesystem::path> CopiedFile(const QMimeData& data) {
+    if (data.hasImage()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return std::filesystem::path(url.toLocalFile().toStdU16String());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult MainWindow::RunImportImage() {
     const QString step = QStringLiteral("Loading image");
@@ -51,38 +73,71 @@
 }
 
 void MainWindow::CmdPasteImage() {
+    // Reading a copied file can take as long as an import: the controls are off meanwhile.
+    EnableForm({}, false);
     // The toolbar's clipboard button's notices.
     ShowStatus(PasteImage() ? QStringLiteral("Wrapper succesfully loaded from clipboard")
                             : QStringLiteral("No image data could be found on the clipboard"),
                QString(), 1);
+    EnableForm({}, true);
 }
 
 bool MainWindow::PasteImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage()) {
+    if (data == nullptr) {
+        return false;
+    }
+    // Taken now: the clipboard may change while the progress reports let events run.
+    const std::optional<std::filesystem::path> file = CopiedFile(*data);
+    if (!file && !data->hasImage()) {
         return false;
     }
     // Fitted apart from the wrapper image, so that a picture too large to fit leaves the
     // wrapper image and its undo history untouched instead of an unfitted image in place.
-    const std::optional<ImageBuffer> fitted = FitPictureToDome(
-        qvariant_cast<QImage>(data->imageData()), document_.Settings().completeSphere,
-        [this](int percent, std::string_view description) {
-            ShowStatus(QString(),
-                       QString::fromUtf8(description.data(), qsizetype(description.size())),
-                       percent);
-        });
+    std::optional<ImageBuffer> fitted;
+    if (file) {
+        const EnvironmentFileLoad load = LoadEnvironmentFile(
+            fitted.emplace(), *file, document_.Settings(), folder_, [this](int percent) {
+                ShowStatus(QString(), QStringLiteral("Loading image"), percent);
+            });
+        // A failed load leaves its buffer as it was: empty.
+        if (fitted->IsEmpty()) {
+            return false;
+        }
+        if (load.cleanedPixels > 0 && !load.negativeNoiseOnly) {
+            prompter_.Tell(CleanedPixelsNotice(load.cleanedPixels), "Paste image",
+                           PromptIcon::Information);
+        }
+    } else {
+        fitted = FitPictureToDome(
+            qvariant_cast<QImage>(data->imageData()), document_.Settings().completeSphere,
+            [this](int percent, std::string_view description) {
+                ShowStatus(QString(),
+                           QString::fromUtf8(description.data(), qsizetype(description.size())),
+                           percent);
+            });
+    }
     if (!fitted) {
         return false;
     }
     document_.Buffer().Assign(
         fitted->Width(), fitted->Height(),
         std::vector<std::uint8_t>(fitted->Pixels().begin(), fitted->Pixels().end()), "Paste image");
-    // A clipboard picture is 8-bit: its radiance is its pixels decoded from sRGB.
-    document_.Buffer().SetRadianceFromPixels();
-    NotePictureWithoutFile(document_.RadianceState());
+    if (file) {
+        // The file's own radiance: the 8-bit pixels cannot hold that of an HDR picture.
+        document_.Buffer().SetRadiance(fitted->Radiance());
+        NotePictureLoaded(document_.RadianceState(), *file, CommandRadiance());
+    } else {
+        // A clipboard picture is 8-bit: its radiance is its pixels decoded from sRGB.
+        document_.Buffer().SetRadianceFromPixels();
+        NotePictureWithoutFile(document_.RadianceState());
+    }
     document_.NoteImageChanged();
     RedrawViewport(RedrawMode::Full());
-    (void)BackupImage(document_.Buffer(), folder_);
+    // The load of a copied file has written the backup already, with the file's name.
+    if (!file) {
+        (void)BackupImage(document_.Buffer(), folder_);
+    }
     return true;
 }
 
